The request checks treat ids and codes inconsistently. Some drop blanks around a key before looking it up, while others send it as typed, so a leading blank can hide a matching row. Stored values are compared exactly: a request whose status is "R " or "x" can still be revoked, a station stored as "er" counts as foreign to "ER", and a lab flag "n" is ignored. Make every check look its keys up without outer blanks, and make station, status and STAT flag comparisons ignore case and outer blanks. Message wording must stay the same.

The checks in this file do two things with text: they send ids and codes to the database as keys, and they compare codes that come back in a row. Both are done differently from one function to the next. I want one rule for the keys and one rule for the comparisons, applied in every check here.

I start with the keys. Most checks wrap each argument in text::TrimBlanks before the call, for example Check_ClearedDepartment, Check_PendingExamRequest and Check_ERCashBasis. Four do not: HasNotAdministeredMeds, HasPendingRequests, IsRequestToInclude and SetLabStatOption pass the caller's string as it is. For an id with a leading blank, Check_ClearedDepartment looks for the clean id, while HasPendingRequests looks for one that starts with a blank and most likely finds nothing. Its answer is then false, which reads as "no active lines".

The comparisons carry more risk. Check_RequestRevoke reads RecordStatus and tests it with an exact comparison against "R" and "X". The statement in HasPendingRequests wraps the same column in Ltrim and Rtrim before testing it, so this file already expects blanks in that column. If the status is "R ", neither comparison holds, the function returns false, and the revoke goes on for a line that is already revoked.

The station test in the same function trims both sides but still respects case. With StationID "er" in the row and "ER" in G().StationID, and with HospitalRevokeOtherStation off, the user is told that the item belongs to another station. As far as the server is concerned, those two ids are equal.

SetLabStatOption has the same weakness with the exam's flag. Take an exam whose Stat is "n", requested at 18:00 on a weekday, with DisableSunday5PMStatLB off. Today "n" matches neither "Y" nor "N", so the rule by day and hour decides: 18:00 is after five, and STAT is selected although the flag says routine. Under the new lines, "n" counts as "N", so Routine is both selected and enabled, and the clock is not consulted.

For the comparison I do not need to invent a rule. LookupSupport.h, which this file includes and whose namespace it already uses, declares SameKey as equality the way the hospital server compares keys: case and trailing blanks are ignored. It says nothing about leading blanks, and the station test already ignores those, so I must not lose that. A small IsCode helper therefore trims both texts first and then calls SameKey. Making the comparison upper case at each place would also work, but it would repeat the rule where the next check could forget it.

For the keys, I add a Keys helper that takes a list of strings and returns db::Params with each one trimmed. I could simply add TrimBlanks to the four functions that lack it, and that would be the smaller change. It would leave the habit of repeating the call per argument, though, and that habit is how the four came to differ. When all the checks build their values through Keys, a missing trim stands out at once. The mode number in HasNotAdministeredMeds can pass through it too, because it is already sent as text and contains no blanks.

The flag of the lab exam becomes a function that returns an optional option index: Stat for "Y", Routine for "N", and no value otherwise. The two branches in SetLabStatOption select and enable the same index, so they collapse into one. The rest of that function, which works from ServerNow, is not affected. An empty flag still falls through to it, since an empty text equals neither letter.

In Check_RequestRevoke, the status is tested once to enter the branch and again to choose the message. If I only swapped the comparison, I would have to keep three tests in step. I prefer a helper, RequestOutcome, that turns the row into the words that follow the description, or into an empty text when the status does not forbid the revoke. It reads RevokeBy and RevokeDate only for "R", and ProcessBy and ProcessDate only for "X", so it asks for no field that the present code would not ask for.

Both refusals also fill an empty description and then show the same kind of box, so a second helper, TellRevokeRefused, does that. The two default wordings differ, "item(s)/exam(s)" for the station and "Item(s)/exam(s) requested" for the status, so the caller passes the wording in. The default still has to be written into the caller's variable, because the header promises that it is given back. One small shift follows: for a settled line, the description is filled after the date and name have been read rather than before. This matters only if that read raises, and then the caller's text is simply untouched.

The order of the tests has to survive. The station comes before the status, and RecordStatus is not read at all when the station already refuses. I therefore call RequestOutcome after the station branch instead of reading the whole row into a structure at the start. The station message keeps printing the station as it is stored, since only the comparison needs the tidied form.

Here is a whole revoke with its values. The row has StationID "ER", RecordStatus "R ", RevokeBy "N12" and a RevokeDate of 03/04/2024 09:15:00 AM, and the description is empty. At present the function returns false and shows no box. With the new lines it returns true, sets the description to "Item(s)/exam(s) requested", and shows "Item(s)/exam(s) requested has been revoked by: N12 at 03/04/2024 09:15:00 AM". With RecordStatus "R", the result is the same before and after.

Callers lose nothing they rightly depend on. The remarks window already trims ExamID before it calls SetLabStatOption, so only the flag comparison can change its outcome. Callers that pass clean ids send exactly the values they send today. The signatures stay as the header declares them, and the helpers remain in the unnamed namespace. The only new includes are initializer_list and optional from the standard library.

Tests should pin the differences and the boundaries. For the keys, the call observer in Connection.h can confirm that HasNotAdministeredMeds sends a trimmed id when it is given one with blanks on both sides. For the revoke, the statuses "R ", "x" and an empty one should give true, true and false, and station "er" against "ER" should not refuse. For the lab option, "n" after five should select and enable Routine, while an empty flag should enable nothing. A station that really differs, together with a revoked status, should still produce the station message, which guards the order of the tests.

@@ -16,11 +16,75 @@
 #include "text/Convert.h"
 #include "ui/MsgBox.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace foundation {
 
 using namespace lookup;
 
 namespace {
+
+// The values by which a statement or procedure looks its rows up. Blanks around an id or code are
+// never part of it, and a leading one would hide the row, so every check sends its keys through
+// here.
+db::Params Keys(std::initializer_list<QString> keys)
+{
+    db::Params values;
+    for (const QString& key : keys)
+        values.append(text::TrimBlanks(key));
+    return values;
+}
+
+// Whether a stored id, status or flag means `code`. Case makes no difference, as on the server,
+// and neither do blanks at either end of the two texts.
+bool IsCode(const QString& stored, const QString& code)
+{
+    return SameKey(text::TrimBlanks(stored), text::TrimBlanks(code));
+}
+
+// The option that the STAT flag of a laboratory exam settles: "Y" for STAT, "N" for Routine. Any
+// other flag, including an empty one, settles nothing.
+std::optional<int> LabOptionByFlag(const QString& stat)
+{
+    if (IsCode(stat, QStringLiteral("Y")))
+        return ILabStatOptions::Stat;
+    if (IsCode(stat, QStringLiteral("N")))
+        return ILabStatOptions::Routine;
+    return std::nullopt;
+}
+
+// What has already happened to a request line, worded to follow its description; empty when the
+// status does not stand in the way of a revoke. "R" stands for revoked and "X" for processed, and
+// only the fields that belong to the status are read.
+QString RequestOutcome(const db::Recordset& rows)
+{
+    const auto tell = [&rows](const QString& what, const QString& byField, const QString& dateField) -> QString {
+        return what + rows.Text(byField) + QStringLiteral(" at ") +
+               text::FormatDateTime(rows.DateTime(dateField));
+    };
+    const QString status = rows.Text(QStringLiteral("RecordStatus"));
+    if (IsCode(status, QStringLiteral("R")))
+        return tell(QStringLiteral(" has been revoked by: "),
+                    QStringLiteral("RevokeBy"),
+                    QStringLiteral("RevokeDate"));
+    if (IsCode(status, QStringLiteral("X")))
+        return tell(QStringLiteral(" has been processed by: "),
+                    QStringLiteral("ProcessBy"),
+                    QStringLiteral("ProcessDate"));
+    return QString();
+}
+
+// Tells the user why a revoke must not go on, with the description between the two pieces of text.
+// An empty description becomes `unnamed`, in the caller's own variable too.
+void TellRevokeRefused(QString& description, const QString& unnamed, const QString& before, const QString& after)
+{
+    if (description.isEmpty())
+        description = unnamed;
+    ui::MsgBox(before + description + after,
+               ui::vbInformation | ui::vbOKOnly,
+               QStringLiteral("Notification"));
+}
 
 // Serves the three Get...MaxQty functions, which differ only in table and key column. Both pieces
 // become part of the statement itself, so they must be fixed text and keep their trailing blanks;
@@ -35,7 +99,7 @@
                                  "           Else 1 "
                                  "       End As MaxQty ") +
                       tablePiece + keyPiece + QStringLiteral("?;"),
-                  {text::TrimBlanks(examCode)});
+                  Keys({examCode}));
     // An exam code that is not in the table is limited to one unit as well.
     return rows.IsEmpty() ? 1.0 : rows.Number(QStringLiteral("MaxQty"));
 }
@@ -48,7 +112,7 @@
 {
     const db::Recordset rows =
         Db().callProc(QStringLiteral("STATION..Nurse_CheckExam_Posted"),
-                      {text::TrimBlanks(idNum), text::TrimBlanks(code), text::TrimBlanks(departmentCode)});
+                      Keys({idNum, code, departmentCode}));
     // No row means nothing was done today, so the user is not asked.
     if (rows.IsEmpty())
         return false;
@@ -66,7 +130,7 @@
 bool Check_ClearedDepartment(const QString& idNum, const QString& departmentCode)
 {
     const db::Recordset rows = Db().callProc(QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"),
-                                             {text::TrimBlanks(idNum), text::TrimBlanks(departmentCode)});
+                                             Keys({idNum, departmentCode}));
     // A row alone is not enough: its ClearDate must be filled in too.
     return !rows.IsEmpty() && !rows.Text(QStringLiteral("ClearDate")).isEmpty();
 }
@@ -75,7 +139,7 @@
 {
     return Trapped(false, [&] {
         const db::Recordset rows = Db().callProc(QStringLiteral("STATION..Check_NotAdministeredMeds"),
-                                                 {idNum, itemCode, QString::number(mode)});
+                                                 Keys({idNum, itemCode, QString::number(mode)}));
         // The procedure may return a row with Unused at 0, which counts as nothing outstanding.
         return !rows.IsEmpty() && rows.Number(QStringLiteral("Unused")) > 0;
     });
@@ -88,7 +152,7 @@
     return HasRow(QStringLiteral("SELECT TOP 1 1 "
                                  "FROM STATION..TBNurseCommunicationFile "
                                  "WHERE IDNum =  ? and ISNULL(Ltrim(Rtrim(RecordStatus)),'') = ''"),
-                  {idNum});
+                  Keys({idNum}));
 }
 
 bool IsRequestToInclude(const QString& requestNumber)
@@ -98,7 +162,7 @@
         return HasRow(QStringLiteral("SELECT 1 "
                                      "FROM station..tbNurseCommunicationFile "
                                      "WHERE requestnum = ? and isnull(toinclude,0) = 1 "),
-                      {requestNumber});
+                      Keys({requestNumber}));
     });
 }
 
@@ -121,7 +185,7 @@
 {
     const db::Recordset rows =
         Db().callProc(QStringLiteral("STATION..Nurse_CheckExamStatus"),
-                      {text::TrimBlanks(idNum), text::TrimBlanks(examCode), text::TrimBlanks(departmentCode)});
+                      Keys({idNum, examCode, departmentCode}));
     if (rows.IsEmpty())
         return false;
     const LookupGlobals& values = LookupValues();
@@ -152,7 +216,7 @@
 {
     LookupGlobals& values = LookupValues();
     const db::Recordset rows =
-        Db().callProc(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {text::TrimBlanks(examCode)});
+        Db().callProc(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), Keys({examCode}));
     // With several specimens none is picked: the code is emptied in both places and the name comes
     // back empty. RequestManySpecimens is what tells the caller that there is a choice to make.
     if (rows.RecordCount() > 1) {
@@ -192,22 +256,15 @@
 void SetLabStatOption(const QString& examCode, ILabStatOptions& window)
 {
     // The exam's flag and the server's clock in one read.
-    const db::Recordset rows = Db().open(LabStatStatement(Db().GetKind()), {examCode});
+    const db::Recordset rows = Db().open(LabStatStatement(Db().GetKind()), Keys({examCode}));
     // For an unknown exam the window's options stay as they are.
     if (rows.IsEmpty())
         return;
-    const QString stat = rows.Text(QStringLiteral("Stat"));
-    // A flag of "Y" or "N" settles the option and also enables it. Any other value, including an
-    // empty one, goes on to the rule by day and hour, which selects an option but does not enable
-    // it.
-    if (stat == u"Y") {
-        window.SelectOption(ILabStatOptions::Stat);
-        window.EnableOption(ILabStatOptions::Stat);
-        return;
-    }
-    if (stat == u"N") {
-        window.SelectOption(ILabStatOptions::Routine);
-        window.EnableOption(ILabStatOptions::Routine);
+    // A flag that settles the option also enables it. Without one the rule by day and hour below
+    // selects an option but does not enable it.
+    if (const std::optional<int> settled = LabOptionByFlag(rows.Text(QStringLiteral("Stat")))) {
+        window.SelectOption(*settled);
+        window.EnableOption(*settled);
         return;
     }
     // ServerNow supplies the hour and, if needed, the weekday. Qt counts Monday as 1 and Sunday as
@@ -232,7 +289,7 @@
     const db::Recordset rows = Db().open(QStringLiteral("Select Isnull(OkeyER,0) as OKeyER "
                                                         "from Patient_data..tbPatient2 "
                                                         "where IDNum =?"),
-                                         {text::TrimBlanks(idNum)});
+                                         Keys({idNum}));
     // A visit without a row is not treated as cash basis, whereas a row with a null OkeyER is,
     // because the null is read as 0.
     if (rows.IsEmpty())
@@ -248,42 +305,28 @@
 bool Check_RequestRevoke(const QString& requestNumber, QString& description)
 {
     const db::Recordset rows =
-        Db().callProc(QStringLiteral("STATION..sp_Nurse_Check_Request"), {text::TrimBlanks(requestNumber)});
+        Db().callProc(QStringLiteral("STATION..sp_Nurse_Check_Request"), Keys({requestNumber}));
     // A request the procedure does not find is not refused, and no message appears.
     if (rows.IsEmpty())
         return false;
     const QString station = rows.Text(QStringLiteral("StationID"));
     // The station is tested before the status, so a line of another station is refused for that
-    // reason even if it was already revoked. Both ids are trimmed, so padding makes no difference.
-    // The hospital settings are not loaded here, so G() must already hold them.
-    if (text::TrimBlanks(station) != text::TrimBlanks(G().StationID) && !G().HospitalRevokeOtherStation) {
-        // The default is written into the caller's own variable, and its wording differs from the
-        // one used for the status messages below.
-        if (description.isEmpty())
-            description = QStringLiteral("item(s)/exam(s)");
-        ui::MsgBox(QStringLiteral("You can't revoke ") + description + QStringLiteral(" requested from station: ") +
-                       station,
-                   ui::vbInformation | ui::vbOKOnly,
-                   QStringLiteral("Notification"));
+    // reason even if it was already revoked. The hospital settings are not loaded here, so G()
+    // must already hold them.
+    if (!IsCode(station, G().StationID) && !G().HospitalRevokeOtherStation) {
+        // The name for an empty description differs from the one used for the status below.
+        TellRevokeRefused(description,
+                          QStringLiteral("item(s)/exam(s)"),
+                          QStringLiteral("You can't revoke "),
+                          QStringLiteral(" requested from station: ") + station);
         return true;
     }
-    const QString status = rows.Text(QStringLiteral("RecordStatus"));
-    // "R" stands for revoked and "X" for processed; with any other status the revoke may go on.
-    if (status == u"R" || status == u"X") {
-        if (description.isEmpty())
-            description = QStringLiteral("Item(s)/exam(s) requested");
-        // Only the fields that belong to the status are read: RevokeBy and RevokeDate for "R",
-        // ProcessBy and ProcessDate for "X".
-        const QString message =
-            status == u"R"
-                ? description + QStringLiteral(" has been revoked by: ") + rows.Text(QStringLiteral("RevokeBy")) +
-                      QStringLiteral(" at ") + text::FormatDateTime(rows.DateTime(QStringLiteral("RevokeDate")))
-                : description + QStringLiteral(" has been processed by: ") + rows.Text(QStringLiteral("ProcessBy")) +
-                      QStringLiteral(" at ") + text::FormatDateTime(rows.DateTime(QStringLiteral("ProcessDate")));
-        ui::MsgBox(message, ui::vbInformation | ui::vbOKOnly, QStringLiteral("Notification"));
-        return true;
-    }
-    return false;
+    // A line that is neither revoked nor processed has no outcome yet, and its revoke may go on.
+    const QString outcome = RequestOutcome(rows);
+    if (outcome.isEmpty())
+        return false;
+    TellRevokeRefused(description, QStringLiteral("Item(s)/exam(s) requested"), QString(), outcome);
+    return true;
 }
 
 } // namespace foundation
